Choosing the user functions today gives a logged-on caller nothing but a title and the message that this part of the board is not installed. The session already holds the caller's own settings, and this is where a caller would look for them.

The user functions should show a logged-on caller their name, access level, screen size, nulls delay, expert mode, upload and download counts, and minutes per day and per call. The screen should say that they cannot be changed there. The existing notice and the return to the main menu stay, and without a logged-on caller the screen stays as it is.

UserFunctions and FurtherFunctions are one-line calls to Notice, which sends a blank line, the centred title, another blank line and the sentence "This part of the board is not installed yet. Back to the main menu.", and then hands over to the main menu. For FurtherFunctions there is little else to say. For UserFunctions it is a waste, because the SessionState in m.s already carries the caller's name, access level, terminal width, screen lines and similar values, and none of them reaches the caller on this screen.

I want UserFunctions to show those values without pretending to be the full program. Changing a setting would need input checks and a decision about whether the new value outlives the call, and I would have to check how the user record is written back before promising that. A read-only list needs none of this. It also keeps the module's flow: it sends its lines and hands over, and it adds no question of its own.

The smallest way to fit this in is to let Notice take an optional vector of lines, which it sends between the title and the closing sentence. The parameter defaults to an empty vector, so the FurtherFunctions call stays as it is. The extra blank line after the list is sent only when the list is not empty, so a bare notice produces exactly the same output as before. The alternative is a separate routine for UserFunctions, but that would duplicate the title, the closing sentence and the hand-over.

I keep the closing sentence word for word. On its own it would read oddly under a list of real values, so the list ends with "They cannot be changed here." After that line, the statement that this part is not installed refers naturally to the missing ability to change things.

The choice of fields needs some care. The message modules reuse userCount 1 to 6 and 10, and most of userInfo, for their own purposes while they have the call, so privateMailCount() or newMessageCount() could hold a base's numbers by the time the caller gets here. I therefore take values only from userText, userValue and timeValue: the two names, accessLevel(), terminalWidth(), screenLines(), nullsDelay(), expertMode(), uploadCount(), downloadCount(), dailyMinutes() and callMinutes(). A comment above the new function records this, because adding the mail count would otherwise look like an obvious next step.

Each line consists of a label, a row of dots up to a fixed column, and the value. SettingLine appends a blank to the label, fills it with dots to kSettingColumn, which is 22, and then adds a blank and the value. The value therefore starts after 23 characters, which leaves 17 on a 40-column terminal. The numeric values with their units normally fit in that space, while a long name may not. A label too long for the column would simply lose its dots, because the resize runs only when the label is shorter than 22. The nulls delay is kept in hundredths of a second, so a value of 5 appears as "5/100 second".

Take a logged-on caller with userRecordNumber() 12, a terminal width of 80 and expert mode 0. At present this caller sees the title and the closing sentence. With the new lines, the title is followed by "Your settings on this board:" and then by the list, in which the width appears as "Screen width ......... 80 columns" and the mode as "Expert mode .......... off". The closing sentence and the hand-over to the main menu follow.

The other example is a session without a logged-on caller, where userRecordNumber() is 0 and the names are empty. A list of blanks and zeros would only mislead, so UserFunctions fills the vector only when the record number is greater than 0 and otherwise passes it empty. The output in that case is the same bare notice as today.

A test should set up a session with a positive record number and distinct values, and check that each value appears beside its label, that the closing sentence is still sent and that the target is the main menu module. It should cover expertMode() both at 0 and at a non-zero value. A second case with record number 0 should check that "Your settings on this board:" is absent, and a third should check that FurtherFunctions still sends only its title and the closing sentence.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "core/console.h"
 #include "core/platform/line.h"
 #include "core/session_messages.h"
@@ -9,13 +12,49 @@
 namespace {
 
 constexpr long kSysopLevel = 9;
+// The width of a setting's label with its dots; the value beside it still finds room
+// on a terminal of 40 columns.
+constexpr size_t kSettingColumn = 22;
 
-[[noreturn]] void Notice(core::Module& m, const std::string& what) {
+// The title, the lines of `facts` when there are any, and back to the main menu.
+[[noreturn]] void Notice(core::Module& m, const std::string& what,
+                         const std::vector<std::string>& facts = {}) {
   core::Send(m, "");
   core::SendCentered(m, m.s.attr(7) + what + m.s.attrNormal());
   core::Send(m, "");
+  for (const std::string& line : facts) core::Send(m, line);
+  if (!facts.empty()) core::Send(m, "");
   core::Send(m, "This part of the board is not installed yet. Back to the main menu.");
   core::HandOver(m, core::kMainMenuModule);
+}
+
+// "Label ........ value", the values of all lines below one another.
+std::string SettingLine(std::string label, const std::string& value) {
+  label += ' ';
+  if (label.size() < kSettingColumn) label.resize(kSettingColumn, '.');
+  return label + ' ' + value;
+}
+
+// The caller's settings and figures, a line each. The counters of userCount and the
+// dates of userInfo are left out: the message modules keep their own values there
+// once the caller has been in them.
+std::vector<std::string> CallerSettings(const core::SessionState& s) {
+  return {
+      "Your settings on this board:",
+      "",
+      SettingLine("Name", s.firstName() + " " + s.lastName()),
+      SettingLine("Access level", std::to_string(s.accessLevel())),
+      SettingLine("Screen width", std::to_string(s.terminalWidth()) + " columns"),
+      SettingLine("Screen length", std::to_string(s.screenLines()) + " lines"),
+      SettingLine("Nulls delay", std::to_string(s.nullsDelay()) + "/100 second"),
+      SettingLine("Expert mode", s.expertMode() != 0 ? "on" : "off"),
+      SettingLine("Uploads", std::to_string(s.uploadCount())),
+      SettingLine("Downloads", std::to_string(s.downloadCount())),
+      SettingLine("Minutes per day", std::to_string(s.dailyMinutes())),
+      SettingLine("Minutes per call", std::to_string(s.callMinutes())),
+      "",
+      "They cannot be changed here.",
+  };
 }
 
 }  // namespace
@@ -52,7 +91,14 @@
   menu.returnTarget = std::string(core::kMainMenuModule);
   RunLetterMenu(m, menu);
 }
-void UserFunctions(core::Module& m) { Notice(m, "USER FUNCTIONS"); }
+
+void UserFunctions(core::Module& m) {
+  // Without a logged-on caller there are no settings to show.
+  std::vector<std::string> settings;
+  if (m.s.userRecordNumber() > 0) settings = CallerSettings(m.s);
+  Notice(m, "USER FUNCTIONS", settings);
+}
+
 void FurtherFunctions(core::Module& m) { Notice(m, "FURTHER FUNCTIONS"); }
 
 void NetMail(core::Module& m) {
